On a screen whose free height is less than the About box was designed for, for instance at a high display scale, the box goes wrong in two ways. When it is shrunk to fit, the OK button lands on the address links and the lowest texts can be cut off. When it is shown again, it returns to its full design height and extends past the screen. The box should keep a height that suits its screen at later shows too, with the texts readable above the button. On a screen with enough room it should look as it does now.

The box has a fixed layout for a client height of 361 pixels, which is aboutClientHeight, written as 392 - 31. Two places deal with that height when the box is shown. FormShow() ends with a resize to aboutClientHeight, and showEvent() then calls fitToScreen(), but only while positioned_ is still false. Since positioned_ is set to true at that moment, the fit happens at the first show only.

That order causes the first fault. At the first show, the resize to 361 is harmless because fitToScreen() follows and shrinks the window where it does not fit. At the second show, FormShow() again asks for 361, and nothing corrects it afterwards. A box that was shrunk correctly the first time therefore grows past the screen the second time, and the button at its bottom edge is the part most likely to be out of reach.

The second fault is already there at the first show. In resizeEvent(), Panel1 takes the whole of rect() and ButtonOK keeps its distance of 15 pixels to the bottom edge, so the button moves up when the box gets shorter. The texts do not move. Their tops are literal numbers in createTexts(), from 176 for the copyright line down to 288 for the web address, and the code that runs at a resize takes no account of them.

Take a screen with 360 pixels of free height and a frame that takes 31. That leaves 329 for the client area. The button's top is then 329 - 15 - 25 = 289, while the web address occupies 288 to 305, so the button stands on the link. At a client height of 300 the button's top is 260, which puts it on the e-mail address at 268 as well, and the web address ends below the panel.

On the same 360-pixel screen, the second show under the present code sets the client height back to 361. With the 31 pixels of frame that makes 392, which is 32 more than the screen offers. With the height limited to what the screen leaves, the second show gives 329, the same height that the first fit should arrive at.

The obvious cure for the second show is to call fitToScreen() every time. I decide against it because fitToScreen() also centres the window, and the positioned_ flag is there so that centring happens once. A user who has moved the box would find it back in the middle at each show. Only the height needs correcting, so FormShow() should ask for the smaller of 361 and the room on the screen, and leave the position alone.

The room is the height of availableGeometry() for the box's own screen, minus the frame. I take the frame as the difference between frameGeometry() and the client height, which is as much as the window system has reported so far. At the very first show that difference may still be 0, but fitToScreen() runs straight after and remains responsible there. Both probably measure the same free area, though I should check that against the implementation of fitToScreen().

For the layout itself, something has to give up the missing height. The texts are already set closely: 268 and 288 are the tops of two edits that are 17 pixels high, so there is nothing to gain between the rows. A scroll area would keep every position, but it would put a scroll bar into a splash and hide the addresses until someone scrolls. The product picture at the top is the only large item that carries no information the user must read, so it should shrink, and the texts below it should move up by the same amount.

I call that amount the lift. It is 361 minus the present height, at least 0 and at most the natural height of the picture. The picture is scaled with its aspect ratio kept and centred in the width it normally has, starting from its left edge of 72. Each text goes to its design top minus the lift. At a height of 329 the lift is 32, so the e-mail address stands at 236 and the web address at 256 to 273, with the button at 289. The 16 pixels between the last text and the button are the same as in the design, where the web address ends at 305 and the button starts at 321.

The right place to apply this is resizeEvent(), next to the line that sizes the panel. Whether the height changes through FormShow(), through fitToScreen() or because someone drags the edge of the window, the button already follows from there, and the texts have to follow at the same moment. The horizontal positions must stay untouched at that point, because FormShow() centres the texts. So only the top of each text is set, and its x() is kept.

The design tops are then needed twice, once at creation and once at every resize. Repeating the literals would invite the two to drift apart, so they become named constants beside buttonLeft and buttonBottomGap. TFormABOUT's controls are public members, which lets a file-local function do the placing without any change to the class declaration. The comment in the constructor that says resizeEvent() uses Panel1 and ButtonOK also has to be widened, because resizeEvent() will now use the pictures and texts too. The reason given there, that the resize event is held back until the box is shown, still holds.

With enough room nothing should change. On a screen with 800 free pixels and the same frame, the room is 769, so the height is 361 and the lift is 0. The texts get their design tops, and the picture gets its size hint and its left edge of 72 back. I switch on scaled contents only when the lift is above 0, because scaling at natural size could still render slightly differently at a fractional display scale. A box that is taller than the design also has a lift of 0, so its texts stay where they are.

There is a limit: once the picture has given up its whole height, the texts stop rising, and an even shorter box would bring the button back onto them. That needs a client area shorter than the design by the full height of the picture, which I do not expect on a usable desktop. I also leave the width alone. The design is only 321 pixels wide, so the height is what runs out first on ordinary landscape screens.

Tests should pin the relations as well as the numbers. After a resize to a height of 329, the bottom of EditWEB should lie above the top of ButtonOK, and EditEMAIL should stand at 236. After a resize back to 361, all tops and the size of ImageMAIN should equal their values at construction. For the second show, a test needs a screen with less free height than the design and should check that the box, shown, hidden and shown again, is no taller than the room there. On a large screen, a box that was moved between two shows should keep its position and come back at 361.

@@ -5,14 +5,18 @@
  * only then. One timer swaps the pictures while the box is visible, and another, started at
  * construction, fires once to hide the box and enable the main window's controls. Key presses pass
  * through an event filter on the box and its controls, which hands each one to the key counter
- * once.
+ * once. On a screen too low for the layout the box is shorter than designed: the product picture
+ * then gives up the missing height, and the texts move up with it, clear of the button.
  */
 #include "About.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/windows/aboutrules.h"
@@ -38,6 +42,17 @@
 constexpr int aboutClientHeight = 392 - 31;
 constexpr int buttonLeft = 123;
 constexpr int buttonBottomGap = 15;
+// Where the product picture and the texts stand at the designed client height. In a shorter box
+// placeContents() moves the texts up from here.
+constexpr int productLeft = 72;
+constexpr int productTop = 0;
+constexpr int copyrightTop = 176;
+constexpr int titleTop = 190;
+constexpr int versionTop = 228;
+constexpr int requestTop = 251;
+constexpr int emailTop = 268;
+constexpr int webTop = 288;
+constexpr int addressHeight = 17;
 
 // Searches by the SplashPartner interface, so the box needs no knowledge of the main window's
 // class. Returns null while no such window exists.
@@ -47,6 +62,48 @@
         if (auto *partner = dynamic_cast<SplashPartner *>(w))
             return partner;
     return nullptr;
+}
+
+// The client height for a show: the designed one, or what the free area of the box's screen leaves
+// inside the frame where that is less. The frame counts as far as the window system has told it.
+int clientHeightOnScreen(const QWidget *box)
+{
+    const int frame = box->frameGeometry().height() - box->height();
+    const int room = box->screen()->availableGeometry().height() - frame;
+    return std::min(aboutClientHeight, room);
+}
+
+// Changes only the top: the left edge of the texts is FormShow()'s business.
+void setTop(QWidget *control, int top)
+{
+    control->move(control->x(), top);
+}
+
+// Fits the product picture and the texts to the box's present height. The button rises with the
+// bottom edge, so in a box shorter than designed the texts have to rise by the same amount; the
+// picture above them shrinks to make the room. It can give up no more than its own height. At the
+// designed height and above, everything stands where it was created.
+void placeContents(const TFormABOUT &box)
+{
+    // The size hint is the picture's natural size, whatever size the label has now.
+    const QSize natural = box.ImageMAIN->sizeHint();
+    const int missing = std::max(0, aboutClientHeight - box.height());
+    const int lift = std::min(missing, natural.height());
+
+    const QSize shrunk =
+        natural.scaled(natural.width(), natural.height() - lift, Qt::KeepAspectRatio);
+    // Scaling is off at the natural size, so that the picture is drawn exactly as it is.
+    box.ImageMAIN->setScaledContents(lift > 0);
+    box.ImageMAIN->resize(shrunk);
+    // A narrower picture stays in the middle of the width it normally takes.
+    box.ImageMAIN->move(productLeft + centredLeft(natural.width(), shrunk.width()), productTop);
+
+    setTop(box.LabelCOPYRIGHT, copyrightTop - lift);
+    setTop(box.Label2, titleTop - lift);
+    setTop(box.LabelVERSION, versionTop - lift);
+    setTop(box.LabelLINE2, requestTop - lift);
+    setTop(box.EditEMAIL, emailTop - lift);
+    setTop(box.EditWEB, webTop - lift);
 }
 
 TImage *image(QWidget *parent, int left, int top, const QString &picture)
@@ -96,8 +153,9 @@
     setObjectName(QStringLiteral("FormABOUT"));
     setWindowTitle(QStringLiteral("About FLARB quiffle program"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // Panel1 and ButtonOK don't exist yet, though resizeEvent() uses both. Qt holds back the
-    // resize event of a hidden widget until it is shown, and by then they have been made.
+    // The panel, the pictures, the texts and the button don't exist yet, though resizeEvent()
+    // places them. Qt holds back the resize event of a hidden widget until it is shown, and by
+    // then they have been made.
     resize(aboutClientWidth, aboutClientHeight);
 
     Panel1 = new QFrame(this);
@@ -131,7 +189,8 @@
     // Creation order is drawing order: the later picture of each pair is on top.
     Image2 = image(Panel1, 8, 8, b);
     Image1 = image(Panel1, 8, 8, a);
-    ImageMAIN = image(Panel1, 72, 0, QStringLiteral(":/pictures/product.png"));
+    ImageMAIN =
+        image(Panel1, productLeft, productTop, QStringLiteral(":/pictures/product.png"));
     ImageMAIN->setAccessibleName(QStringLiteral("quiffle"));
     Image3 = image(Panel1, 280, 8, a);
     Image4 = image(Panel1, 280, 8, b);
@@ -148,25 +207,26 @@
 
 void TFormABOUT::createTexts()
 {
-    LabelCOPYRIGHT = label(176, toQString(NoticeOfRights));
+    LabelCOPYRIGHT = label(copyrightTop, toQString(NoticeOfRights));
     EditEMAIL = new TLinkEdit(Panel1);
     EditEMAIL->setAccessibleName(QStringLiteral("Contact e-mail address"));
     LabelLINE2 =
-        label(251, QStringLiteral("Please email us with any requests, comments or questions at:"));
+        label(requestTop,
+              QStringLiteral("Please email us with any requests, comments or questions at:"));
     EditWEB = new TLinkEdit(Panel1);
     EditWEB->setAccessibleName(QStringLiteral("Web address"));
     // Placeholder that FormShow() replaces with the real version.
-    LabelVERSION = label(228, QStringLiteral("Version n.n Release n.n"));
+    LabelVERSION = label(versionTop, QStringLiteral("Version n.n Release n.n"));
     Label2 = new QLabel(Panel1);
     QFont title(QStringLiteral("Comic Sans MS"), 18, QFont::Bold);
     Label2->setFont(title);
     Label2->setText(toQString(ApplicationTitle));
-    Label2->move(0, 190);
+    Label2->move(0, titleTop);
     Label2->adjustSize();
     Label2->setMinimumHeight(35);
     // Both edits start with no width; showAddress() sets it from the text.
-    EditEMAIL->setGeometry(0, 268, 0, 17);
-    EditWEB->setGeometry(0, 288, 0, 17);
+    EditEMAIL->setGeometry(0, emailTop, 0, addressHeight);
+    EditWEB->setGeometry(0, webTop, 0, addressHeight);
     EditEMAIL->OnClick = [this] { EditEMAILClick(); };
     EditWEB->OnClick = [this] { EditWEBClick(); };
 }
@@ -233,7 +293,9 @@
     centre(LabelLINE2);
     showAddress(EditEMAIL, toQString(ContactAddress));
     showAddress(EditWEB, toQString(WebAddress));
-    resize(width(), aboutClientHeight);
+    // Every show starts from the designed height again, but no show may exceed the screen:
+    // showEvent() fits the box only the first time.
+    resize(width(), clientHeightOnScreen(this));
 }
 
 void TFormABOUT::FormHide()
@@ -308,7 +370,8 @@
         FormShow();
         if (!positioned_) {
             positioned_ = true;
-            // Centred once, and never larger than the screen at a high display scale.
+            // Centred once, and shrunk where a high display scale leaves too little room. Later
+            // shows leave the box where the user put it; FormShow() limits its height then.
             fitToScreen(this);
         }
     }
@@ -328,6 +391,8 @@
     // The panel covers the whole box, and the button keeps its gap to the bottom: at a height of
     // 361 its top is 361 - 15 - 25 = 321.
     Panel1->setGeometry(rect());
+    // The texts keep clear of the button when it comes up in a box shorter than designed.
+    placeContents(*this);
     // Anchored to the left and bottom edges.
     ButtonOK->move(buttonLeft, height() - buttonBottomGap - ButtonOK->height());
 }
